The endpoint text tests leave documented behaviour of the service text helpers unchecked. The visit hour is seen only through the stamp, and no row has a position past the end of the time list. The splitting of a memo into lines and a lone carriage return are not covered. For money, only the general form is checked: the two-decimal form, the reading of amounts and the reporting of overflow are missing. The order text is tried only with a point. Please cover these cases and keep the existing checks, because a wrong value here goes unnoticed into what the service receives.

The tests here compare small texts with literals, and the literals they have are good. What concerns me is which inputs and which functions they reach. The helpers for stamps, memos and money each promise more in their headers than these rows exercise, so an implementation could break a promise and still pass. I want to close that gap without touching any production code.

The visit rows show the problem most clearly. They use the indexes 0, 10, 11, 12, 22, 23 and -1, and the comment above them says that the rows fit hour = (index + 1) % 24. The header promises something slightly different: a position outside 0..22 counts as midnight. For every index in the present rows the two rules agree, including -1, where the formula gives 0.

They part at index 24. The formula gives (24 + 1) % 24, which is 1, so the stamp would be "20090307010000000". The header's rule gives hour 0 and the stamp "20090307000000000". Under the present rows a helper reduced to the bare formula passes; with a row for index 24 it fails. That row makes the old comment false as a statement about all rows, so the comment has to limit the formula to indexes 0 to 23 and say that an index outside the list gives 0.

I also want the hour itself checked, not only the stamp built from it. visitHour is a public function, and when a stamp is wrong it helps to know whether the hour or the formatting is at fault. A separate table would repeat the same indexes, so an hour column in the existing Row is the better choice. The loop then makes two checks per row, both labelled with the entry text.

The memo rows have a similar hole. Each row gives the comment text and the mail text, but the list that memoLines returns is not compared with anything. Its contract has two details that are easy to get wrong: a final line break does not start another line, and an empty text has no lines at all. The existing memos already contain both situations, so a column holding the expected list is enough.

For "ends with a break\r\n" the comment is "ends with a break_._", with the break kept, while the list holds the single entry "ends with a break". For "a\r\n\r\nb" the list is "a", an empty string and "b". A naive split would return an extra empty entry in the first case, and one that skips empty parts would lose the middle entry in the second. Keeping the list beside the other two forms makes the difference between them easy to see.

The lone carriage return deserves its own test. The header says that CR LF, LF and CR are all breaks, yet the present memos contain only "\r\n" and "\n". I use "first\rsecond" for the simple case and "a\rb\nc\r\nd" for all three kinds together, where the comment must be "a_._b_._c_._d". The mixed memo also catches code that counts "\r\n" as two breaks once it starts to accept "\r" alone. I leave the mail text out of this test, because its header does not say how it treats a lone CR and I do not want to pin down a guess.

For money, the present loop formats each amount with a point and with a comma. The same rows can serve for reading, because the general form keeps all four decimals and moneyFromText should therefore return exactly the amount that was formatted. With 123456789 ten-thousandths the text is "12345.6789", and reading it with "." must give 123456789 again. The row with -5000 does the same for the sign, and the comma column for the other separator.

The fixed form cannot be checked by a round trip, since it rounds, so it gets its own table. The interesting amounts are those around the half. 1250 is 0.125 and gives "0.13", -1250 gives "-0.13" because the rounding goes away from zero, and 1249 gives "0.12". Rounding towards positive infinity would pass the first of these and fail the second. I do not include a tiny negative amount, because the header does not say whether a zero result keeps its sign.

Reading needs cases that formatted text cannot supply. Surrounding blanks are ignored, and decimals beyond the fourth are rounded half to even. "0.00005" is half a ten-thousandth and goes to 0, while "0.00015" is one and a half and goes to 2. Together they separate half to even from both plain truncation and half away from zero, which is the rule of the fixed form and so an easy one to copy by mistake.

The refusals matter as much. An empty text, a word, two separators and a comma where a point is expected must all give no amount. The text "1000000000000000" looks valid, but it would need 10^19 ten-thousandths, and a qint64 ends a little above 9.2 * 10^18, so it must be refused as well. moneyFromServiceText is more tolerant: it reads "3.5" and "3,5" with either separator and takes an empty text as 0. It exchanges only one character, so "1,234.5" still has two separators afterwards and is refused, and I run all of this under both separators.

checkedSum and checkedProduct exist to report an overflow instead of wrapping. I test them at the limit itself: the largest amount plus zero, and the largest amount times one, must come back unchanged, while one more ten-thousandth or a factor of two must give nothing. That pins both sides of the boundary, so a check that is too strict fails just like one that is missing. The limit comes from std::numeric_limits, which needs the <limits> header.

The order text takes a decimal separator, but the present expectation passes only ".". Running the same items with "," must give price=12,5 and price=0,125, with the rest of the text unchanged. This catches an order text that ignores its argument and always writes a point. The item with quantity 0 stays in the list, so the comma form also shows that it is skipped.

I considered a separate test file for the money functions, but the expected texts already stand here and the round trip reuses them directly. Comparing an optional with a Money works through the standard operator, and for refusals I ask has_value, which does not depend on how the test library prints an empty optional. The opening comment of the file speaks only of texts that are sent, so it should also mention the amounts that are read. All expectations follow from the documented contracts; if one fails, I would first look at the helper and not at the literal.

@@ -1,4 +1,6 @@
 // The small texts the service routines send: stamp fields, the requests text, the mail, the order.
+// Also the money amounts behind them: both written forms, reading them back, and the overflow
+// checks.
 #include "service/mail_text.h"
 #include "service/memo_text.h"
 #include "service/money.h"
@@ -10,28 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vl;
 
 namespace {
 
-// The rows fit hour = (index + 1) % 24: index 12 gives 13, and index 23, the last entry, wraps
-// round to 0. No choice, index -1, also gives 0, so its stamp cannot be told from the one for
-// "12:00 AM".
+// Indexes 0 to 23 fit hour = (index + 1) % 24: index 12 gives 13, and index 23, the last entry,
+// wraps round to 0. An index outside the list, -1 for no choice or 24, also gives 0, so its stamp
+// cannot be told from the one for "12:00 AM". For 24 the formula alone would give 1.
 TEST(EndpointTexts, TheVisitHourIsTheTwentyFourHourHourOfTheChosenEntry)
 {
     struct Row {
         int index;
+        int hour;
         const char* entry;
         const char* stamp;
     };
     const Row rows[] = {
-        {0, "1:00 AM", "20090307010000000"},   {10, "11:00 AM", "20090307110000000"},
-        {11, "12:00 PM", "20090307120000000"}, {12, "1:00 PM", "20090307130000000"},
-        {22, "11:00 PM", "20090307230000000"}, {23, "12:00 AM", "20090307000000000"},
-        {-1, "(none chosen)", "20090307000000000"},
-    };
-    for (const Row& row : rows)
+        {0, 1, "1:00 AM", "20090307010000000"},    {10, 11, "11:00 AM", "20090307110000000"},
+        {11, 12, "12:00 PM", "20090307120000000"}, {12, 13, "1:00 PM", "20090307130000000"},
+        {22, 23, "11:00 PM", "20090307230000000"}, {23, 0, "12:00 AM", "20090307000000000"},
+        {-1, 0, "(none chosen)", "20090307000000000"},
+        {24, 0, "(past the list)", "20090307000000000"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(visitHour(row.index), row.hour) << row.entry;
         EXPECT_EQ(visitStamp(QDate(2009, 3, 7), row.index), row.stamp) << row.entry;
+    }
     // A date without a time fills the nine digits for hour, minute, second and millisecond with
     // zeros.
     EXPECT_EQ(dateStamp(QDate(1931, 12, 25)), "19311225000000000");
@@ -46,23 +54,35 @@
         const char* memo;
         const char* comment;
         const char* mailText;
+        QStringList lines;  // a final break starts no further line
     };
     // Two breaks in a row give "_.__._" in the comment and a line of three blanks in the mail. A
     // bare "\n" counts as a full break. An empty memo stays empty in both forms, without
     // indentation or CRLF.
     const Row rows[] = {
-        {"Play her song\r\nNo lilies", "Play her song_._No lilies", "   Play her song\r\n   No lilies\r\n"},
-        {"one line", "one line", "   one line\r\n"},
-        {"ends with a break\r\n", "ends with a break_._", "   ends with a break\r\n"},
-        {"a\r\n\r\nb", "a_.__._b", "   a\r\n   \r\n   b\r\n"},
+        {"Play her song\r\nNo lilies", "Play her song_._No lilies", "   Play her song\r\n   No lilies\r\n",
+         {"Play her song", "No lilies"}},
+        {"one line", "one line", "   one line\r\n", {"one line"}},
+        {"ends with a break\r\n", "ends with a break_._", "   ends with a break\r\n", {"ends with a break"}},
+        {"a\r\n\r\nb", "a_.__._b", "   a\r\n   \r\n   b\r\n", {"a", "", "b"}},
         {"from a box with bare breaks\nsecond", "from a box with bare breaks_._second",
-         "   from a box with bare breaks\r\n   second\r\n"},
-        {"", "", ""},
+         "   from a box with bare breaks\r\n   second\r\n", {"from a box with bare breaks", "second"}},
+        {"", "", "", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(userCommentText(row.memo), row.comment) << row.memo;
         EXPECT_EQ(mailRequestsText(row.memo), row.mailText) << row.memo;
-    }
+        EXPECT_EQ(memoLines(row.memo), row.lines) << row.memo;
+    }
+}
+
+// A lone "\r" is a full break too, while "\r\n" stays one break and does not become two.
+TEST(EndpointTexts, ALoneCarriageReturnIsABreakOfItsOwn)
+{
+    EXPECT_EQ(userCommentText("first\rsecond"), "first_._second");
+    EXPECT_EQ(memoLines("first\rsecond"), (QStringList{"first", "second"}));
+    EXPECT_EQ(userCommentText("a\rb\nc\r\nd"), "a_._b_._c_._d");
+    EXPECT_EQ(memoLines("a\rb\nc\r\nd"), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(EndpointTexts, RecipientsAreJoinedByCommaAndBlank)
@@ -126,9 +146,64 @@
         {123456789, "12345.6789", "12345,6789"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(moneyGeneralForm(Money::fromTenThousandths(row.tenThousandths), "."), row.point);
-        EXPECT_EQ(moneyGeneralForm(Money::fromTenThousandths(row.tenThousandths), ","), row.comma);
-    }
+        const Money amount = Money::fromTenThousandths(row.tenThousandths);
+        EXPECT_EQ(moneyGeneralForm(amount, "."), row.point);
+        EXPECT_EQ(moneyGeneralForm(amount, ","), row.comma);
+        // The general form keeps all four decimals, so reading it gives the same amount again.
+        EXPECT_EQ(moneyFromText(row.point, "."), amount) << row.point;
+        EXPECT_EQ(moneyFromText(row.comma, ","), amount) << row.comma;
+    }
+}
+
+// Always two decimals, rounded half away from zero: 0.125 and -0.125 both move outwards, while
+// 0.1249 is still below the half.
+TEST(EndpointTexts, MoneyInTheFixedForm)
+{
+    struct Row {
+        qint64 tenThousandths;
+        const char* point;
+        const char* comma;
+    };
+    const Row rows[] = {
+        {0, "0.00", "0,00"},     {30000, "3.00", "3,00"},   {125000, "12.50", "12,50"},
+        {1250, "0.13", "0,13"},  {-1250, "-0.13", "-0,13"}, {1249, "0.12", "0,12"},
+        {123456789, "12345.68", "12345,68"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(moneyFixedForm(Money::fromTenThousandths(row.tenThousandths), "."), row.point);
+        EXPECT_EQ(moneyFixedForm(Money::fromTenThousandths(row.tenThousandths), ","), row.comma);
+    }
+}
+
+TEST(EndpointTexts, AnAmountIsReadWithTheGivenSeparatorOnly)
+{
+    EXPECT_EQ(moneyFromText(" 12.5 ", "."), Money::fromTenThousandths(125000));
+    // Beyond the fourth decimal a half goes to the even neighbour: 0.5 to 0, and 1.5 to 2.
+    EXPECT_EQ(moneyFromText("0.00005", "."), Money{});
+    EXPECT_EQ(moneyFromText("0.00015", "."), Money::fromTenThousandths(2));
+    // The last text is a proper number, but too large for a count of ten-thousandths.
+    for (const char* text : {"", "twelve", "1.2.3", "12,5", "1000000000000000"})
+        EXPECT_FALSE(moneyFromText(text, ".").has_value()) << text;
+}
+
+TEST(EndpointTexts, AServiceAmountIsReadWithEitherSeparator)
+{
+    for (const char* separator : {".", ","}) {
+        EXPECT_EQ(moneyFromServiceText("3.5", separator), Money::fromTenThousandths(35000)) << separator;
+        EXPECT_EQ(moneyFromServiceText("3,5", separator), Money::fromTenThousandths(35000)) << separator;
+        EXPECT_EQ(moneyFromServiceText("", separator), Money{}) << separator;
+        // Only one character is exchanged, so a grouped amount is refused and not misread.
+        EXPECT_FALSE(moneyFromServiceText("1,234.5", separator).has_value()) << separator;
+    }
+}
+
+TEST(EndpointTexts, AnAmountBeyondTheMoneyTypeIsReported)
+{
+    const Money largest = Money::fromTenThousandths(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(checkedSum(largest, Money{}), largest);
+    EXPECT_FALSE(checkedSum(largest, Money::fromTenThousandths(1)).has_value());
+    EXPECT_EQ(checkedProduct(largest, 1), largest);
+    EXPECT_FALSE(checkedProduct(largest, 2).has_value());
 }
 
 TEST(EndpointTexts, TheOrderTextListsOnlyOrderedItemsInListOrder)
@@ -142,6 +217,8 @@
     };
     EXPECT_EQ(orderItemsText(items, "."),
               "<item_id=7;quantity=2;price=12.5;shipping=4><item_id=3;quantity=100;price=0.125;shipping=0>");
+    EXPECT_EQ(orderItemsText(items, ","),
+              "<item_id=7;quantity=2;price=12,5;shipping=4><item_id=3;quantity=100;price=0,125;shipping=0>");
     EXPECT_EQ(orderSubTotal(items), Money::fromTenThousandths(375000));   // 25 + 12.5
     // Shipping counts once per ordered item and not per piece: item 7 adds 4 for its two pieces,
     // not 8.
